Several tests in UiBasicsTest bundle unrelated cases into one function, so the first failure hides the cases behind it. A missing substitute family for one font stops the check of the later fonts in the table, and the minimise sign's pixels, the two style sheets and the two nearest-paragraph choices have the same problem. We want each table font, family lookup, sampled pixel, sheet and paragraph choice reported separately, under a name that says what failed. Bold and italic of print text style 2 should fail separately too. Expected values stay as they are; test names may change where a test is divided.

The weakness comes from how QCOMPARE and QVERIFY work: on failure they record the failure and return from the enclosing function. That is fine when a function checks one thing. In fontTableDrawsWithInstalledFamilies, however, one function checks the length of the table, then loops over its rows, and then makes two unrelated calls to SubstituteFamily. Whichever check fails first ends the function, and nothing after it is evaluated.

The font loop is where this matters most, because its result depends on the machine. The comment there already says that the check fails when the substitute family is not installed. Suppose Liberation Sans is missing and Liberation Mono is present. The table starts with Courier New and then Arial, so the present loop passes for i equal to 0 and returns at i equal to 1. Tahoma, Small Fonts and Webdings are never reached, and neither are the two lookups. The message shows the two family names, but not that the loop was at Arial.

Qt Test already has an idiom for this: a function with the _data suffix supplies rows, and the test body runs once per row. A failed comparison then ends only that row, and the row's tag is printed with the failure. In the example above, the new form reports Arial, Tahoma and Small Fonts as failures and still runs Courier New and Webdings. The two lookups run as well, since they become rows of a separate test, substituteFamily.

I build the font rows from FontTable itself instead of typing the names again. The current loop takes its names and families from the table, and a second handwritten list would have to be kept in step with it. The tag is table[i].named, so the output uses the same name that the windows and reports use. The lookup rows are different: their inputs and expected families are literals today, and they stay literals, because the point of that check is to be independent of the table.

The check that the length is 5 needs its own test. If it stayed in the body it would repeat for every row, and if the table were empty it would not run at all. In the data function, a failed QCOMPARE would return before any row is added, which is the kind of hiding I want to remove. As fontTableHasFiveRows it still forces whoever adds a row to change the number on purpose, while the rows that exist are checked regardless.

Webdings needs care, because its glyph is drawn by our own code and its family in the table is empty. The present loop compares the name with Webdings and then uses continue to skip the QFontInfo comparison. In a body that handles a single row, the equivalent is return. The name comparison remains, so a different font that IsDrawnSymbolFont wrongly accepts still fails. If Webdings stopped being recognised, its row would go on to compare a real family with an empty string, as it does now.

The minimise sign has the same shape on a smaller scale: four QVERIFY calls on a local lambda. If the pixel at (20, 31) is light, the function returns and we do not learn whether (10, 31) is light too, which is the difference between a gap in the bar and no bar at all. QVERIFY also prints only the expression. With x, y and the expected darkness as columns, each sample gets a tag such as "middle of the box", and the comments about the square, the cross and the free sides move next to the rows they explain.

The threshold does not change. Today dark(20, 31) is true when qGray of that pixel is below 128, and QVERIFY expects true. The new comparison evaluates the same expression and compares it with the column value true. For (2, 31) the present code negates the lambda, and the new row expects false instead. A white background pixel has a gray value of 255, so the expression is false and the row passes in both forms. The cost is that the 40 by 40 image is drawn once per row, which is negligible.

I do not turn the style sheet checks into a table. They look at different members with different types, such as a name, a size, a colour and an alignment, and a table would need either a column for each or conversions to text that make the failures harder to read. The useful boundary is between the sheets: a wrong lineSpacing in the work sheet should not keep the print sheet from being checked. So I divide the test in two, one for each sheet. Inside each of them the first failure still ends the function, which I accept, because all its checks concern one sheet.

One check in the print sheet part joins two facts with &&: text style 2 must be bold and italic. If italic were lost, QVERIFY would report that the whole conjunction returned false, and the reader would have to find out which half it was. Two QVERIFY calls demand exactly the same of the style and name the missing attribute. If both were lost, only bold would be reported first, but that message is still precise.

The paragraph choice test reuses one ParaStyle for two questions, and it needs a comment to explain why noWrap must be reset in between. Two tests that each start with a fresh look remove the reset and the comment. The second look is the same as before, because ParaStyle defaults noWrap to false: Justify with a border, expected to give 3 on the print sheet. I considered a data table here too, but ParaAlignment would be a column type, and depending on the Qt version that needs a metatype declaration. For two cases that is more machinery than it is worth.

All expected values remain, so a program that passes today should pass afterwards. What someone running the tests will notice is the names: sheetsHoldTheirStyles and nearestParagraphStyle are each replaced by two more specific tests, and the length and lookup checks get names of their own. Anyone who selects one of the old functions on the command line has to use the new names. The test program probably runs as a whole in the build, but it is worth checking that no script passes a function name.

@@ -13,27 +13,48 @@
   Q_OBJECT
 
  private slots:
-  void fontTableDrawsWithInstalledFamilies() {
+  void fontTableHasFiveRows() {
+    int n = 0;
+    FontTable(n);
+    // Pins the length of the table, so a row added to it must be added here on purpose.
+    QCOMPARE(n, 5);
+  }
+
+  void fontTableDrawsWithInstalledFamilies_data() {
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("family");
     int n = 0;
     const FontSubstitute* table = FontTable(n);
-    // Pins the length of the table, so a row added to it must be added here on purpose.
-    QCOMPARE(n, 5);
     for (int i = 0; i < n; ++i) {
-      const QString named = QString::fromLatin1(table[i].named);
-      // This font is drawn by our own code, so there is no installed family to compare with.
-      if (IsDrawnSymbolFont(named)) {
-        QCOMPARE(named, QStringLiteral("Webdings"));
-        continue;
-      }
-      // QFontInfo tells which font is really used, not which one was asked for, so the check fails
-      // when the substitute family is not installed on the machine.
-      const QFontInfo info(MakeFont(named, 11));
-      QCOMPARE(info.family(), QString::fromLatin1(table[i].family));
+      QTest::newRow(table[i].named)
+          << QString::fromLatin1(table[i].named) << QString::fromLatin1(table[i].family);
     }
-    // The lookup ignores case. On the next line a serif font is replaced by a sans one, which is
-    // expected here.
-    QCOMPARE(SubstituteFamily(QStringLiteral("courier new")), QStringLiteral("Liberation Mono"));
-    QCOMPARE(SubstituteFamily(QStringLiteral("Times New Roman")), QStringLiteral("Liberation Sans"));
+  }
+  void fontTableDrawsWithInstalledFamilies() {
+    QFETCH(QString, named);
+    QFETCH(QString, family);
+    // This font is drawn by our own code, so there is no installed family to compare with.
+    if (IsDrawnSymbolFont(named)) {
+      QCOMPARE(named, QStringLiteral("Webdings"));
+      return;
+    }
+    // QFontInfo tells which font is really used, not which one was asked for, so the check fails
+    // when the substitute family is not installed on the machine.
+    const QFontInfo info(MakeFont(named, 11));
+    QCOMPARE(info.family(), family);
+  }
+
+  void substituteFamily_data() {
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("case is ignored") << "courier new" << "Liberation Mono";
+    // A serif font is replaced by a sans one, which is expected here.
+    QTest::newRow("font outside the table") << "Times New Roman" << "Liberation Sans";
+  }
+  void substituteFamily() {
+    QFETCH(QString, named);
+    QFETCH(QString, family);
+    QCOMPARE(SubstituteFamily(named), family);
   }
 
   void fontForDpiIsSizedInDevicePixels() {
@@ -44,7 +65,21 @@
     QVERIFY(f.bold());
   }
 
+  void minimiseSignIsABarAtTheBottom_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("centre of the bar") << 20 << 31 << true;
+    QTest::newRow("left part of the bar") << 10 << 31 << true;
+    // Nothing in the middle: not a square or a cross.
+    QTest::newRow("middle of the box") << 20 << 20 << false;
+    // The bar leaves the sides free.
+    QTest::newRow("left side of the box") << 2 << 31 << false;
+  }
   void minimiseSignIsABarAtTheBottom() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, dark);
     QImage img(40, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -54,14 +89,10 @@
       DrawMinimiseSign(p, QRectF(0, 0, 40, 40), Qt::black);
     }
     // A threshold instead of pure black allows for smoothed edges.
-    auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
-    QVERIFY(dark(20, 31));
-    QVERIFY(dark(10, 31));
-    QVERIFY(!dark(20, 20));  // nothing in the middle: not a square or a cross
-    QVERIFY(!dark(2, 31));   // the bar leaves the sides free
+    QCOMPARE(qGray(img.pixel(x, y)) < 128, dark);
   }
 
-  void sheetsHoldTheirStyles() {
+  void workSheetHoldsItsStyles() {
     // Documents refer to styles by number, so a style's place in the list is as binding as its
     // look. Names are compared exactly as spelled, "RigthForGrid" included.
     const StyleSheet work = WorkStyleSheet();
@@ -75,11 +106,14 @@
     QVERIFY(work.paraStyles[6].noWrap);
     QCOMPARE(work.paraStyles[2].nextStyle, 0);
     QCOMPARE(work.paraStyles[0].lineSpacing, 80);
+  }
 
+  void printSheetHoldsItsStyles() {
     const StyleSheet print = PrintStyleSheet();
     QCOMPARE(int(print.textStyles.size()), 6);
     QCOMPARE(int(print.paraStyles.size()), 5);
-    QVERIFY(print.textStyles[2].bold && print.textStyles[2].italic);
+    QVERIFY(print.textStyles[2].bold);
+    QVERIFY(print.textStyles[2].italic);
     QCOMPARE(print.textStyles[5].fontName, QStringLiteral("Arial"));
     QCOMPARE(print.textStyles[5].size, 6.0);
     QVERIFY(print.paraStyles[3].border);
@@ -114,15 +148,16 @@
     QCOMPARE(NearestTextStyle(PrintStyleSheet(), look), expected);
   }
 
-  void nearestParagraphStyle() {
+  void nearestParagraphStyleOnWorkSheet() {
     ParaStyle look;
     look.alignment = ParaAlignment::Right;
     look.noWrap = true;
     QCOMPARE(NearestParaStyle(WorkStyleSheet(), look), 6);
-    // The same look is used again, so noWrap has to be reset, or it would take part in the second
-    // choice as well.
+  }
+
+  void nearestParagraphStyleOnPrintSheet() {
+    ParaStyle look;
     look.alignment = ParaAlignment::Justify;
-    look.noWrap = false;
     look.border = true;
     QCOMPARE(NearestParaStyle(PrintStyleSheet(), look), 3);
   }
